Dragging a popup's edge cannot be given up. The size is lost as soon as the mouse moves, and the owner's remembered bounds follow it. Escape during such a drag should put the popup back to the position and size it had at the press, wherever the keyboard focus is.

A drag also survives the popup being hidden, its window losing activation, or the popup starting to fill its owner. In those cases it should end at the size reached, so that the popup no longer follows the pointer.

The top-left and bottom-right corners should also show the matching diagonal cursor.

An edge drag is held in three members: `sizing_` has the edge bits, `sizeStart_` the pressed point in the parent's coordinates, and `startGeometry_` the geometry at the press. While `sizing_` is nonzero, each mouse move sizes the popup. In normal use, the release of the left button is what sets it back to 0, and nothing offers the operator a way to say that the drag was a mistake.

That matters more here than for an ordinary window, because the owner keeps a rectangle that follows every move and resize of the popup. A slip of the mouse therefore changes the remembered bounds as well as the popup on screen. The information needed to undo it already exists, since `startGeometry_` stays untouched through the whole drag. What is missing is a way for Escape to reach it.

Take a popup at 50, 40 with size 300 by 200, pressed at its bottom-right corner and dragged 100 to the right and 50 down. It becomes 400 by 250. Pressing Escape now does nothing to it, and the next mouse move goes on sizing. With the change, Escape sets the geometry back to 50, 40, 300, 200, and the usual move and resize handling carries those values into the owner's rectangle.

The same dependence on the release causes a second weakness. If the popup is hidden or its window is deactivated in mid-drag, the release may go elsewhere and `sizing_` stays set. The popup changes its cursor on moves without a pressed button, so it probably has mouse tracking on. It could then follow the pointer with no button held.

`SetFillsOwner` shows the contradiction most clearly. The comment at the top says that edge sizing rests while the popup fills its owner, yet the function sets `fillsOwner_` without touching `sizing_`. If a drag of the right edge is under way, with `sizing_` at 4, the next move passes the `!sizing_` branch and sizes the popup away from the owner it has just been fitted to. Ending the drag at that point makes the comment true.

For Escape, the first question is where to listen. A key press goes to whatever widget has the focus, which may be a spin box in the popup or something in another part of the window. The popup declares no key handler, and one would miss any key that the focused widget consumes. Grabbing the keyboard would bring the key in, but it would also take all other keys away from the rest of the window for the length of the drag. An event filter on the application sees Escape first and lets the other keys through.

I could install the popup itself as that filter, since it already overrides `eventFilter`. That function also serves the watch on the owner, though, and hands events on to the base class. During a drag it would receive the events of every widget in the program, and the owner's events twice. I prefer a small separate object, `TSizingWatch`, that exists for one drag and leaves the popup's own filter alone. It takes a handler, and a lambda created in `mousePressEvent` can reach the private members without a new declaration in the class.

Ending a drag now means two things: clearing the edge bits and stopping the watch. I put both in `EndSizing`, which does nothing when no edges are held. The release, Escape, the hide, the deactivation, the fill and the destructor all use it. A single file-level `QPointer` to the watch is enough, because there is one mouse and so one drag at a time. A left press also calls it first, so that a drag whose release got lost leaves no watch behind.

Lifetime needs care, because Escape ends the drag from inside the watch's own handler. Deleting the watch there would destroy the `std::function` while it is running. `Stop` therefore removes the filter at once and frees the object through `deleteLater`. The watch is also a child of the popup, but that alone is not enough: a visible widget gets a hide event while its base class is being destroyed, and the handler would then touch members that are already gone. The destructor has to call `EndSizing` before that.

Shortcuts are another trap. If the window binds Escape to an action, Qt gives the shortcut precedence over the key press, unless something accepts the `ShortcutOverride` event that comes before it. The watch accepts that event for Escape, and the key then arrives as a `KeyPress`, which ends the drag and is consumed. Other keys return false in both cases and continue to their usual target.

For a hide or a deactivation I keep the size reached instead of restoring the start. Nobody has asked for the old size in those cases, and keeping it matches what a release at that moment would give. The watch reacts to `Hide` and `WindowDeactivate` only when the popup itself receives them, so another widget being hidden during the drag does not matter. Qt passes a window's deactivation on to its visible child widgets, so the popup does receive it.

After Escape the popup jumps back while the pointer stays where it was, so the cursor may no longer fit what lies under it. I work it out again from the pointer's position, which means that the choice of cursor has to be callable from two places. Moving it into `SizingCursor` brings up an error in the present expression. It picks `SizeFDiagCursor` for edges equal to 5 or 10, but 5 is left plus right and 10 is top plus bottom, and neither counts as diagonal there.

The real corners are 3, 6, 9 and 12. For the bottom-right corner, 12, the present code finds a diagonal and falls through to `SizeBDiagCursor`, which slants the wrong way. Testing for 3 and 12 gives `SizeFDiagCursor` at top left and bottom right, while 6 and 9 keep `SizeBDiagCursor`. The single edges and the arrow give the same cursors as before. I would not carry the wrong test into a function that the cancel path also relies on.

Tests should drag a corner, send Escape and check both the geometry and the owner's rectangle against the values before the press. They should then move the mouse further, with the button still down, and see no change. One case should have the focus in a control of the popup, and one should bind Escape to a shortcut that must not fire. Others should hide the popup or call `SetFillsOwner(true)` in mid-drag and check that later moves leave the size alone. After Escape, the remaining moves and the release go to the base class, which never saw the press and so probably ignores them; that still has to be checked.

@@ -2,17 +2,73 @@
  * Lets a popup be sized by dragging its edges and keeps its bounds in a rectangle the caller
  * supplies. OpenedIn applies that rectangle and then links it, after which moves and resizes write
  * back through StoreBounds. A press near an edge records the starting geometry, mouse moves work
- * out each new geometry from it, and the release ends the drag. While the popup fills its owner,
- * storing, snapping and edge sizing rest.
+ * out each new geometry from it, and the release ends the drag. Escape gives the drag up and
+ * restores the starting geometry; hiding the popup, deactivating its window or filling its owner
+ * ends it at the size reached. While the popup fills its owner, storing, snapping and edge sizing
+ * rest.
  */
 #include "core/widgets/PopupResize.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sees the application's events during one edge drag. A key goes to whatever widget has the focus,
+// so the popup alone would miss it.
+class TSizingWatch : public QObject {
+public:
+  using THandler = std::function<bool(QObject *, QEvent *)>;
+
+  TSizingWatch(QObject *popup, THandler handler) : QObject(popup), handler_(std::move(handler)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Stops at once but is freed later, since the handler itself may be what ends the drag.
+  void Stop() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override { return handler_(watched, event); }
+
+private:
+  THandler handler_;
+};
+
+// The watch of the drag under way. One mouse means one drag at a time.
+QPointer<TSizingWatch> sizingWatch;
+
+// Ends the drag of these edges at the geometry reached; nothing when none are held.
+void EndSizing(int &edges) {
+  if (!edges) return;
+  edges = 0;
+  if (sizingWatch) sizingWatch->Stop();
+  sizingWatch = nullptr;
+}
+
+// The cursor for the edge bits of SizingEdges; the arrow for none.
+Qt::CursorShape SizingCursor(int edges) {
+  // Top left (3) and bottom right (12) share one diagonal, the other two corners the other.
+  if ((edges & 5) && (edges & 10)) return edges == 3 || edges == 12 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  if (edges & 5) return Qt::SizeHorCursor;
+  return (edges & 10) ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 TfrmPopupResize::TfrmPopupResize(QWidget *owner, QObject *data) : TfrmPopup(owner, data) { SetFitsParent(false); }
 
-TfrmPopupResize::~TfrmPopupResize() = default;
+TfrmPopupResize::~TfrmPopupResize() {
+  // The base destructors may still send events, which the watch must not hand to a popup half gone.
+  EndSizing(sizing_);
+}
 
 void TfrmPopupResize::OpenedIn(TRect *rect, bool show) {
   if (rect) {
@@ -40,6 +96,8 @@
 void TfrmPopupResize::SetFillsOwner(bool on) {
   if (on == fillsOwner_) return;
   fillsOwner_ = on;
+  // A drag under way would size the popup away from its owner again.
+  EndSizing(sizing_);
   QWidget *owner = parentWidget();
   if (!owner) return;
   if (on) {
@@ -114,6 +172,8 @@
 
 void TfrmPopupResize::mousePressEvent(QMouseEvent *event) {
   const QPoint pt = event->position().toPoint();
+  // The release of an earlier drag may have been lost.
+  if (event->button() == Qt::LeftButton) EndSizing(sizing_);
   if (event->button() == Qt::LeftButton && (sizing_ = SizingEdges(pt)) != 0) {
     event->accept();
     ActivateChild();
@@ -121,6 +181,29 @@
     // is dragged.
     sizeStart_ = mapToParent(pt);
     startGeometry_ = geometry();
+    sizingWatch = new TSizingWatch(this, [this](QObject *watched, QEvent *e) {
+      switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted here, Escape arrives as a key press and sets off no shortcut of the window.
+        if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape) return false;
+        EndSizing(sizing_);
+        setGeometry(startGeometry_);
+        // The popup has moved under a pointer that stayed where it was.
+        setCursor(SizingCursor(SizingEdges(mapFromGlobal(QCursor::pos()))));
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may now go elsewhere.
+        if (watched == this) EndSizing(sizing_);
+        return false;
+      default:
+        return false;
+      }
+    });
     return;
   }
   TfrmPopup::mousePressEvent(event);
@@ -128,12 +211,7 @@
 
 void TfrmPopupResize::mouseMoveEvent(QMouseEvent *event) {
   if (!sizing_) {
-    const int edges = SizingEdges(event->position().toPoint());
-    const bool diagonal = (edges & 5) && (edges & 10);
-    setCursor(diagonal       ? ((edges == 5 || edges == 10) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor)
-              : (edges & 5)  ? Qt::SizeHorCursor
-              : (edges & 10) ? Qt::SizeVerCursor
-                             : Qt::ArrowCursor);
+    setCursor(SizingCursor(SizingEdges(event->position().toPoint())));
     TfrmPopup::mouseMoveEvent(event);
     return;
   }
@@ -153,7 +231,7 @@
 
 void TfrmPopupResize::mouseReleaseEvent(QMouseEvent *event) {
   if (sizing_ && event->button() == Qt::LeftButton) {
-    sizing_ = 0;
+    EndSizing(sizing_);
     event->accept();
     return;
   }
